During an upload, reading one part of the spool file gives the kernel no hint that the next part will probably follow, so on a cold cache that read waits on the disk. Let the next part start loading early, without changing returned bytes or errors.

When read_block_into succeeds, it simply returns an empty Result, and the kernel learns nothing about what comes next. The upload code calls it with index n - 1 for part n, so the block after the current one is the likely next request. Between two such calls the caller encrypts and sends the part, and the disk could use that time. If the spool file is not in the page cache, for example when an upload resumes after a restart, the next call probably has to wait for data that could already be loading.

I use posix_fadvise with POSIX_FADV_WILLNEED on the range right after the block just read. It needs no second buffer and no thread, and the kernel may load less than the range if it chooses. Actually reading the next block ahead would cost another 16 MiB of memory per upload and would need somewhere to keep it between calls. POSIX_FADV_SEQUENTIAL would only widen the general read-ahead and would not name the block we want. The call's result is ignored, because a refused hint just leaves the next read as slow as it is today and must not fail a part that is already in the buffer.

Take a 40 MiB file in blocks of 16 MiB. Today, reading index 0 returns its bytes and gives no hint. With the change it returns the same bytes and also asks for 16 MiB starting at offset 16 MiB. Index 1 then asks for the 8 MiB starting at 32 MiB, and index 2 ends at 40 MiB, so it asks for nothing.

A block size of 0 needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file, so the helper returns early in that case. If the file shrank and fewer than wanted bytes arrived, there is no reason to expect a next block, so no hint is given. On a resumed upload the next part may already be stored, and the hint then wastes at most one block of reading. Tests should pin down that consecutive blocks, the short last block and a size of 0 still give the same bytes. The hint itself is hard to observe portably, so I would not assert on it.

@@ -44,6 +44,18 @@
   const auto found = object.find(name);
   if (found == object.end()) return std::nullopt;
   return count(*found);
+}
+
+// Asks the kernel to start loading the block at `offset`, of at most `size` bytes, while the caller
+// is still busy with the one before it.
+void preload(const util::Fd& file, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  // Nothing follows the last block. A size of 0 stops here too: posix_fadvise takes a length of 0
+  // for the whole rest of the file.
+  if (size == 0 || offset >= file_size) return;
+  const std::uint64_t length = std::min(size, file_size - offset);
+  // Only a hint: when it is refused, the next read waits for the disk as it would have anyway.
+  (void)::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
     block.clear();
     return std::unexpected(std::move(read).error());
   }
+  // An upload reads its parts in order, so the next block is probably wanted once this one is sent.
+  // A block cut short by a shrunken file has none after it.
+  if (filled == wanted) preload(file, offset + wanted, size, file_size);
   return {};
 }
 
